Reverted text loses the grouping of an indexed expression. When the array operand is itself made by a looser-binding operator, as in (a+b)[1], RevertExpression writes a+b[1], which reads as a plus an element of b. The text should keep parentheses around such an array operand, so that what people read means what the postfix text says. Indices inside the brackets should stay free of added parentheses, as today.

BuildOperatorValue decides for each operand whether it goes into parentheses. The main rule compares precedences: an operand made by an operator of lower precedence than the current one is wrapped. That rule carries the condition !bIndex, so for the index operator it is switched off for every operand. The associativity rule also excludes bIndex, and the third rule applies only to implied operators. An operand of "[" is therefore never wrapped, whatever its position.

For the operands after the first, this is right, because the brackets already delimit them: a[b+c] needs nothing more. The first operand is the array, which stands in front of the bracket with nothing around it. Take a value a+b indexed by 1. At k == 0 the present condition gives false despite the lower precedence of the addition, so the text becomes a+b[1]. Under the new rule the array operand is compared by precedence, the comparison is true, and the text becomes (a+b)[1]. This assumes that the "[" row binds tighter than "+", which is probably so but should be checked in the operator table.

The smallest fix would be to replace !bIndex with a test on k inside the existing expression. That expression already combines three rules with their own exceptions, and a positional exception for one token would make it harder still to follow. I prefer to move the decision into a helper, NeedsParentheses, placed beside NeedsBlankBeforeValue, which answers a similar question about blanks. The index case is settled first there, then prefix, postfix and other non-infix operators, then infix ones. The multi-argument test moves along, since the parenthesis decision is what it serves, while bCall keeps its own condition.

The index case must not pick up the associativity rule. With a[1][2] the array operand a[1] has the same precedence as the outer index, and the strict comparison leaves it bare, so the text stays a[1][2] however the row's associativity flag is set. A plain name carries CQXOperand::kNoTokenID, 9999999, as its precedence, so a[1] gains nothing either. The helper also requires the infix fix type for the index case, because only there is the token written between the first operand and the second. For all other operators the three rules keep their present conditions, so a-(b-c) keeps its parentheses and the arguments of a function that takes at least two operands still get none.

A test should pin (a+b)[1] reverting with its parentheses, and a[b+c], a[1][2] and a plain a[1] reverting without extra ones. A case with two indices over a sum, such as (a+b)[1,2], is worth adding, because it shows that only the array operand is wrapped. It would also be useful to convert the reverted text again and compare the postfix, provided that the converter accepts "[" after a closing parenthesis, which still has to be checked.

@@ -167,6 +167,31 @@
     if (IsDigit(cLast))
         return IsDigit(cFirst);
     return IsPunctuation(cLast) && IsPunctuation(cFirst) && cLast != ']' && cFirst != '[';
+}
+
+// Whether operand 'k' (from 0) of the operator is written in parentheses. The operand's
+// text begins with 'cOperandFirst'; an operator of 'lOperandPrecedence' made it.
+bool NeedsParentheses(const CQXOpInfo& opInfo, std::string_view svToken, long k, long lOperandPrecedence,
+                      char cOperandFirst)
+{
+    const long lFixType = opInfo.m_lFixType;
+    const bool bBindsLooser = opInfo.m_lPrecedence > lOperandPrecedence;
+    // The brackets group the indices, but nothing groups the array before them: (a+b)[1].
+    if (svToken == kIndexToken)
+        return lFixType == FIX_INFIX && k == 0 && bBindsLooser;
+    const bool bImplied = FirstOf(svToken) == kImpliedTokenMark;
+    if (lFixType != FIX_INFIX) {
+        // A function of several arguments: its operands are grouped by the call's own
+        // parentheses and separators.
+        const bool bMultiArgument = (lFixType == FIX_PREFIX || lFixType == FIX_POSTFIX)
+            && opInfo.m_lMinOperands >= 2 && !bImplied;
+        return bBindsLooser && !bMultiArgument;
+    }
+    // An operand of equal precedence on the side the operator does not associate to
+    // keeps its grouping: a-(b-c), (a^b)^c.
+    const bool bAgainstAssociativity =
+        opInfo.m_lPrecedence == lOperandPrecedence && (opInfo.m_bRightAssociative ? k == 0 : k > 0);
+    return bBindsLooser || bAgainstAssociativity || (bImplied && IsPunctuation(cOperandFirst));
 }
 
 // A number item's text (base letter and digits) in the context's base 'cBase': the
@@ -356,9 +381,6 @@
     const bool bImplied = FirstOf(svToken) == kImpliedTokenMark;
     const bool bIndex = svToken == kIndexToken;
     const bool bPrefixOrPostfix = lFixType == FIX_PREFIX || lFixType == FIX_POSTFIX;
-    // A function of several arguments: its operands are grouped by the call's own
-    // parentheses and separators.
-    const bool bMultiArgument = bPrefixOrPostfix && opInfo.m_lMinOperands >= 2 && !bImplied;
     const bool bCall = bPrefixOrPostfix && !bImplied
         && (opInfo.m_lMinOperands >= 2 || lCount >= 2 || opInfo.m_bEnclose);
     // Function arguments are separated from the first one on, array indices after
@@ -381,14 +403,7 @@
         const SQXValue operand = m_vValues[nOperand];
         if (lFixType == FIX_INFIX && k == 1)
             JoinToken(value, svToken);
-        // An operand of equal precedence on the side the operator does not associate
-        // to keeps its grouping: a-(b-c), (a^b)^c.
-        const bool bAgainstAssociativity = lFixType == FIX_INFIX && !bIndex
-            && opInfo.m_lPrecedence == operand.lPrecedence && (opInfo.m_bRightAssociative ? k == 0 : k > 0);
-        const bool bParenthesised =
-            (opInfo.m_lPrecedence > operand.lPrecedence && !bIndex && !bMultiArgument) || bAgainstAssociativity
-            || (lFixType == FIX_INFIX && bImplied && IsPunctuation(operand.cFirst));
-        if (bParenthesised) {
+        if (NeedsParentheses(opInfo, svToken, k, operand.lPrecedence, operand.cFirst)) {
             AppendBytes(value, "(");
             AppendValue(value, nOperand);
             AppendBytes(value, ")");
